Recording which version of its file a document knows is spelled out by hand after a read and again after a write, and reloading and merging the other version of the file each repeat the same steps around the part that differs. A new field or a changed order would have to be carried into several functions, and a missed one would make a later save misjudge a change by someone else. Please have these steps stated once and shared by those operations. Results, messages, and the order in which the document is updated must stay as they are.

A document remembers the file it last read or wrote as a `KnownFile`: a path, a `FileStamp` and a content digest, plus three optional stamps for what the person kept, was told about, or allowed to be replaced. A later save compares the file on disk with that record before writing over it. The record therefore has to be built the same way wherever the document starts to know a version, and at present that is only a matter of careful copying.

The copying happens at two levels. At the lower level, the reading code assigns a fresh `KnownFile()` to `known` and then fills in `path`, `stamp` and `digest` one by one. The end of `WriteDocumentStream` does the same through four calls of `doc.KnownFileOnDisk()`. The two sequences differ only in where the stamp comes from: the read uses a `stamp` it already holds, while the write asks `StampOf(path)` after the replacement succeeded.

At the higher level, `ReloadDocumentFile` and `MergeOtherVersion` share a frame. Each declares an `EntryTable` and a `KnownFile`, calls `ReadOtherVersion`, returns early when the result is not ok, works on the table, and finally moves `known` into the document. Only the middle part is specific to each function. `ReadOtherVersion` itself is a single call with two output parameters, so it leaves both callers responsible for finishing the job.

That last step is the one worth protecting. If a function replaced the table but did not store `known`, the document would hold the new content while still remembering the old stamp and digest. The next save would then probably treat the version just taken in as a foreign change and ask about it again. Nothing in the current shape stops that mistake, because `ReadOtherVersion` can succeed and its `known` can simply be dropped.

For the lower level I add a small function, `KnownVersion`, that takes the path, the stamp and the digest value and returns a `KnownFile`. The three optional stamps start empty because the object is default-constructed, which is what the assignment of `KnownFile()` achieves today. I set the members by name instead of using a braced list, because two of the values are easy to misplace and the remaining members would be left out silently.

For the higher level, `TakeOtherVersion` replaces `ReadOtherVersion`. It reads the file into a table of its own, and on success hands that table to a callable named `take` and then stores `known` in the document. The callable receives the table by value, so ownership is plain: whatever it does with the table, the frame has no further use for it. `EntryTable` consists of three arrays with cheap moves, so passing it on copies no texts.

I considered letting the reading function store the record in the document itself, which would remove the `known` output parameter as well. That would have to happen before the table is taken, or the taking would have to move inside the function that still holds the file open. The first changes the order of updates and the second keeps the file open longer than today. A frame around the existing function avoids both.

The order matters because changing the table notifies the document's host while it happens. Today the table is replaced first, then `known` is stored, and in `ReloadDocumentFile` the modified flag is cleared last. Clearing the flag tells the host that the table is now what the file holds, so the host may well look at the known file at that moment. For this reason `SetModifiedFlag(false)` stays outside the callable and runs only after `TakeOtherVersion` has returned with an ok result.

As an example for the reload, suppose entry 2 is current with the key words "pear", and the other version holds "apple" and "pear". `FindKeyWords` gives 1, so `SetCurrent(1)` is called under the present lines and under the new ones. If the other version holds "apple" and "fig" instead, `found` is -1 and `count` is 2, so the fallback takes the smaller of 2 and 1, which is again 1. With an empty table `count - 1` is -1, and that is the value passed on in both cases.

The failure path also keeps its meaning. When the other version cannot be read, the present functions return before they touch the document, and `outcome` is not assigned in a merge. In the new form `take` is not called and `known` is discarded, so the table, the current entry, the known file and the modified flag are left alone. The same `FileResult`, with its error and message, goes back to the caller. An exception thrown while the table is being taken still leaves the frame before `known` is stored.

In the merge, `spills` has to outlive the call of `ReplayOnto`, since the recorded content may point into it. It becomes a local of the callable, declared ahead of that call, so its lifetime still covers the replay. `CountNotIn` continues to compare with `doc.Table()` before `TakeMergedTable` replaces that table. Swapping those two would make the count of entries that came in always zero, so they keep their sequence.

There is one small gain at the end of `WriteDocumentStream`. Today the known file is reset before `path` is copied into it, so a `path` argument that refers to the document's own known path would be read back as an empty text. With "/home/a/list.ovr" passed that way, the present lines end with "" and the new lines end with "/home/a/list.ovr", because the complete object is built before it is assigned. The program passes its save path or a separate full path, so this does not happen now, but the trap goes away.

The cost is one `std::function` call for each reload or merge, which is negligible beside reading and digesting a file. Both helpers live in unnamed namespaces, and the signatures of `ReloadDocumentFile`, `MergeOtherVersion` and `WriteDocumentStream` stay as they are. The graphical program calls the reload, and a benchmark calls the merge directly, so neither needs any adjustment.

Tests should pin the behaviour rather than the helpers. After a successful reload, the known stamp should equal the stamp of the file on disk, the document should be unmodified, and the current entry should follow its key words. After a merge, the known file should be the version that was read while the document still counts as modified. For a file that cannot be read, the table and the known file should compare equal to what they were before. A host that records the known stamp when it is told that the changes are settled would fix the order in the reload.

@@ -29,6 +29,18 @@
 FileResult Failure(FileResult::Error error, std::string message)
 {
     return FileResult{false, error, std::move(message)};
+}
+
+// What the document knows of the file at `path` once it has read or written
+// it: the version with this stamp and digest. No other version has been
+// kept, told of or allowed to be replaced yet.
+KnownFile KnownVersion(const std::string& path, const FileStamp& stamp, std::uint64_t digest)
+{
+    KnownFile known;
+    known.path = path;
+    known.stamp = stamp;
+    known.digest = digest;
+    return known;
 }
 
 }  // namespace
@@ -147,10 +159,7 @@
     std::string rest(1 << 16, '\0');
     while (const std::size_t n = std::fread(rest.data(), 1, rest.size(), file.get()))
         digest.Add(std::string_view(rest.data(), n));
-    known = KnownFile();
-    known.path = fullPath;
-    known.stamp = stamp;
-    known.digest = digest.Value();
+    known = KnownVersion(fullPath, stamp, digest.Value());
     return result;
 }
 
@@ -165,11 +174,21 @@
     return result;
 }
 
-// The version of the document's file that someone else put there, read into
-// a table of its own; the document stays as it is.
-FileResult ReadOtherVersion(COvrinDoc& doc, EntryTable& table, KnownFile& known)
-{
-    return ReadVersion(doc.KnownFileOnDisk().path, [&](CArchive& ar) { table = doc.ReadTable(ar); }, known);
+// Reads the version of the document's file that someone else put there into
+// a table of its own and hands it to `take`, which brings it into the
+// document; the document then knows the file as it was read. A file that
+// cannot be read leaves the document as it is, and `take` is not called.
+FileResult TakeOtherVersion(COvrinDoc& doc, const std::function<void(EntryTable)>& take)
+{
+    EntryTable table;
+    KnownFile known;
+    const FileResult result = ReadVersion(
+        doc.KnownFileOnDisk().path, [&](CArchive& ar) { table = doc.ReadTable(ar); }, known);
+    if (!result.ok)
+        return result;
+    take(std::move(table));
+    doc.KnownFileOnDisk() = std::move(known);
+    return result;
 }
 
 }  // namespace
@@ -193,34 +212,28 @@
 
 FileResult ReloadDocumentFile(COvrinDoc& doc)
 {
-    EntryTable table;
-    KnownFile known;
-    const FileResult result = ReadOtherVersion(doc, table, known);
-    if (!result.ok)
-        return result;
-    const int current = doc.Current();
-    const int found = current >= 0 ? FindKeyWords(table, doc.KeyWords()[current]) : -1;
-    const int count = static_cast<int>(table.keyWords.size());
-    doc.ReplaceTable(std::move(table));
-    doc.SetCurrent(found >= 0 ? found : std::min(std::max(current, 0), count - 1));
-    doc.KnownFileOnDisk() = std::move(known);
-    doc.SetModifiedFlag(false);
+    const FileResult result = TakeOtherVersion(doc, [&doc](EntryTable table) {
+        const int current = doc.Current();
+        const int found = current >= 0 ? FindKeyWords(table, doc.KeyWords()[current]) : -1;
+        const int count = static_cast<int>(table.keyWords.size());
+        doc.ReplaceTable(std::move(table));
+        doc.SetCurrent(found >= 0 ? found : std::min(std::max(current, 0), count - 1));
+    });
+    // Only now, when the document knows the file it was read from: this
+    // tells the host that the table is what the file holds.
+    if (result.ok)
+        doc.SetModifiedFlag(false);
     return result;
 }
 
 FileResult MergeOtherVersion(COvrinDoc& doc, std::string_view record, MergeOutcome& outcome)
 {
-    EntryTable table;
-    KnownFile known;
-    const FileResult result = ReadOtherVersion(doc, table, known);
-    if (!result.ok)
-        return result;
-    std::deque<std::string> spills;
-    outcome = ReplayOnto(table, RecordedContent(record, spills));
-    outcome.cameIn = CountNotIn(table, doc.Table());
-    doc.TakeMergedTable(std::move(table));
-    doc.KnownFileOnDisk() = std::move(known);
-    return result;
+    return TakeOtherVersion(doc, [&](EntryTable table) {
+        std::deque<std::string> spills;
+        outcome = ReplayOnto(table, RecordedContent(record, spills));
+        outcome.cameIn = CountNotIn(table, doc.Table());
+        doc.TakeMergedTable(std::move(table));
+    });
 }
 
 FileResult MergeDocumentFile(COvrinDoc& doc, const std::string& path, MergeCounts& counts)
@@ -358,10 +371,7 @@
         *changedMeanwhile = changed;
     if (!written)
         return false;
-    doc.KnownFileOnDisk() = KnownFile();
-    doc.KnownFileOnDisk().path = path;
-    doc.KnownFileOnDisk().stamp = StampOf(path);
-    doc.KnownFileOnDisk().digest = digest.Value();
+    doc.KnownFileOnDisk() = KnownVersion(path, StampOf(path), digest.Value());
     return true;
 }
 
